Several checks in the BaseBackend tests can pass when the behaviour they describe is wrong. One callback running twice hides another that never runs, and a failed NewWindow or Applications is accepted whatever its error. The window-state extension is not probed. The SiteData test clears only bits 31 and 4, and the RectF test uses only a square at the origin. Tighten these cases so that each such mistake makes a test fail, because other backends build on these defaults. All existing expectations must still hold, and the program itself must not change.

The common fault in these tests is that some expectations are weaker than the test names and comments around them. Nothing in the tested code looks wrong to me. What is wrong is the logic of the checks, which lets certain mistakes through. I want to close those holes without dropping anything that is already verified.

The clearest case is CallbacksStillReportOnce. Both lambdas increment the same variable, calls, and the only check on it is that it equals 2 after both operations. The comment claims that each callback ran synchronously, exactly once, but the sum does not prove that. If ShowMessageBox called its callback twice and ShowNotification never called its own, calls would be 2, the expectation inside the second lambda would never be evaluated, and the test would pass. With one counter per callback, the same faulty behaviour gives message_box_calls 2 and notification_calls 0, and both counts fail against 1.

The moment at which the counters are read matters too. If I compared both only at the end, a message box callback that is put off until ShowNotification runs would still look synchronous. So I read message_box_calls directly after ShowMessageBox returns, and again after ShowNotification, which also catches a late second call. Together, the two final comparisons with 1 imply the old total of 2, so the previous guarantee is kept.

IsUnsupported checks both the error kind and the exact text, but it accepts only a Status. That is probably why NewWindow and Applications, which return a Result with a value type, are checked only with ok() being false. An error of kind kOther with an unrelated text would satisfy those two lines. Since Status is an alias for Result<void>, a function template over Result<T> covers both forms with the same body: ok() and Err() exist on the general template and on the void specialization. The existing calls deduce T as void and need no change.

I considered writing a second helper for results that carry a value, or repeating the kind and text comparison at the two call sites. Either would leave the expected text in more than one place, and the copies could drift apart. The template keeps a single definition of what unsupported means here. The base header returns Unsupported() from both NewWindow and Applications, the same function that stands behind the Status operations in this test, so the stricter check holds today.

I leave the notification callback's expectation at err.has_value(). The base header says that ShowNotification fails through its callback, and the error is probably the same Unsupported() value, but its definition still has to be checked before a test demands that kind. The separate counter is worth having regardless of that question.

OffersNoExtensions probes ExitBackend and DeviceBackend, yet the extensions header also declares WindowStateBackend as an optional backend interface. The core finds such interfaces with dynamic_cast and falls back when they are absent, so a base class that accidentally derived from WindowStateBackend would claim to restore window frames for every backend built on it. The present two probes would not notice. A third probe of the same form does, and the comment has to say that none of the three is implemented, because "neither" speaks of two.

The SiteData test is named for bits 0 to 4 and bit 31, but its negative values clear only bit 31, with 0x0000001F, and bit 4, with 0x8000000F. Suppose the mask were 0x8000001E, so that bit 0 was no longer required. The four present expectations would all still pass: both full values contain that mask, and the other two still lack a bit of it. Clearing each required bit in turn exposes this, because for bit 0 the value 0x8000001E would then make All return true where false is expected. I also clear the bit from a value with all other bits set, so that the unneeded bits cannot make up for the missing one. The bit number goes into the failure message, since a failure inside a loop is otherwise hard to place.

The RectF test has a similar blind spot. Its rectangle is {0, 0, 10, 10}, where X + W equals W and the width equals the height. A Contains that compared x with W instead of X + W, or mixed up the two dimensions, would give the same five or fewer answers at these points. No point to the left of or above the rectangle is tried either. With {20, 30, 10, 5}, the right edge lies at 30 and the bottom edge at 35. The corner (20, 30) must be inside, but a comparison of x with W alone would reject it, since 20 is not below 10.

For that rectangle I pin the inclusive corner, a point just inside the opposite corner at (29.99, 34.99), and one point outside each of the four sides. In each outside point the other coordinate is well within range, so only one comparison can be responsible for the result. I put this in its own test, because the existing name speaks only of the right and bottom edges. Every new expectation follows from the contract headers as they stand, so no other file has to change.

@@ -28,8 +28,11 @@
 
 // Both the error kind and the exact message must match, so the same kind with a different text
 // fails the check.
-bool IsUnsupported(const Status& s) {
-  return !s.ok() && s.Err().Is(ErrKind::kUnsupported) && s.Err().Text() == "not supported on this platform";
+// It takes any Result, so an operation that would return a value is held to the same error as one
+// that returns a Status.
+template <class T>
+bool IsUnsupported(const Result<T>& r) {
+  return !r.ok() && r.Err().Is(ErrKind::kUnsupported) && r.Err().Text() == "not supported on this platform";
 }
 
 TEST(BaseBackend, AnswersUnsupportedOrZero) {
@@ -38,8 +41,8 @@
   EXPECT_TRUE(IsUnsupported(backend.RegisterHotkey(1, "Ctrl+K", "")));
   EXPECT_TRUE(IsUnsupported(backend.Shell().OpenExternal("https://example.org/")));
   EXPECT_TRUE(IsUnsupported(backend.App().ClearRecentDocuments()));
-  EXPECT_FALSE(backend.NewWindow(WindowOptions{}, nullptr).ok());
-  EXPECT_FALSE(backend.Applications().ok());
+  EXPECT_TRUE(IsUnsupported(backend.NewWindow(WindowOptions{}, nullptr)));
+  EXPECT_TRUE(IsUnsupported(backend.Applications()));
   EXPECT_FALSE(backend.App().Package().has_value());
   EXPECT_TRUE(backend.Screen().Displays().empty());
   EXPECT_FALSE(backend.Theme().IsDark());
@@ -48,36 +51,48 @@
 
 TEST(BaseBackend, CallbacksStillReportOnce) {
   LoopOnly backend;
-  int calls = 0;
+  // Each callback has its own count, so one that runs twice cannot make up for one that never runs.
+  int message_box_calls = 0;
+  int notification_calls = 0;
   backend.Dialogs().ShowMessageBox(nullptr, {}, [&](MessageBoxResult, std::optional<Error> err) {
-    ++calls;
+    ++message_box_calls;
     EXPECT_TRUE(err && err->Is(ErrKind::kUnsupported));
   });
+  // Each count is read right after its call with no loop run, so the callback must have run
+  // synchronously, exactly once.
+  EXPECT_EQ(message_box_calls, 1);
   backend.ShowNotification({}, [&](std::optional<Error> err) {
-    ++calls;
+    ++notification_calls;
     EXPECT_TRUE(err.has_value());
   });
-  // The count is read right after both calls with no loop run, so each callback must have run
-  // synchronously, exactly once.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(notification_calls, 1);
+  // The second call must not have run the first callback again.
+  EXPECT_EQ(message_box_calls, 1);
 }
 
 TEST(BaseBackend, OffersNoExtensions) {
   LoopOnly backend;
   Backend* b = &backend;
   // The dynamic_cast probe that the core uses finds nothing, so BaseBackend itself derives from
-  // neither extension.
+  // none of the three backend extensions.
+  EXPECT_EQ(dynamic_cast<WindowStateBackend*>(b), nullptr);
   EXPECT_EQ(dynamic_cast<ExitBackend*>(b), nullptr);
   EXPECT_EQ(dynamic_cast<DeviceBackend*>(b), nullptr);
 }
 
 TEST(SiteData, AllNeedsBitsZeroToFourAndThirtyOne) {
-  // The first two values set every bit the mask needs; the last two each clear one of them, bit 31
+  // The first two values set every bit the mask needs; the next two each clear one of them, bit 31
   // and then bit 4.
   EXPECT_TRUE(All(0x8000001Fu));
   EXPECT_TRUE(All(0xFFFFFFFFu));
   EXPECT_FALSE(All(0x0000001Fu));
   EXPECT_FALSE(All(0x8000000Fu));
+  // Every needed bit is missed on its own, and the bits that are not needed cannot stand in for it.
+  for (int bit : {0, 1, 2, 3, 4, 31}) {
+    const SiteData all_but_one = ~(SiteData{1} << bit);
+    EXPECT_FALSE(All(0x8000001Fu & all_but_one)) << "bit " << bit;
+    EXPECT_FALSE(All(all_but_one)) << "bit " << bit;
+  }
 }
 
 TEST(RectF, RightAndBottomEdgesAreOutside) {
@@ -88,5 +103,18 @@
   EXPECT_FALSE(r.Contains(5, 10));
 }
 
+TEST(RectF, ContainsCountsFromThePosition) {
+  // Away from the origin and not square, so an edge taken from the size alone, or from the other
+  // dimension, gives a wrong answer.
+  RectF r{20, 30, 10, 5};
+  EXPECT_TRUE(r.Contains(20, 30));
+  EXPECT_TRUE(r.Contains(29.99, 34.99));
+  // One point outside each side: left, top, right, bottom.
+  EXPECT_FALSE(r.Contains(19.99, 32));
+  EXPECT_FALSE(r.Contains(25, 29.99));
+  EXPECT_FALSE(r.Contains(30, 32));
+  EXPECT_FALSE(r.Contains(25, 35));
+}
+
 }  // namespace
 }  // namespace wisp::platform
